A component can set cmpWantsRegisterMessage in its description flags, but RegisterComponent and UnregisterComponent ignore the flag, so its entry is never told that it is being registered or unregistered and cannot decline. Such a component should get its register request through a temporarily opened instance before searches can find it. If it fails to open or refuses, RegisterComponent should return null and leave the list seed alone. An entry that does not know the request counts as accepting. UnregisterComponent should send the matching request, whose answer changes nothing. An open that races with an unregister must either be counted or fail. Components without the flag register as before.

RegisterComponent copies the description, appends the entry to `r.components`, bumps `r.seed` and returns the handle, all under one lock. It never looks at `componentFlags` on the way. UnregisterComponent is similar: it checks the handle and the instance count, clears `registered` and bumps the seed. Neither function calls the component's entry, so a component that asks for the register message through its flags gets silence.

This matters because the register request is the only point where a component can check its surroundings and say that it should not be offered to hosts. Without it, an unusable component appears in FindNextComponent and CountComponents, and the host finds out only when OpenAComponent fails. The interface already declares cmpWantsRegisterMessage together with kComponentRegisterSelect and kComponentUnregisterSelect, so what is missing is the behaviour behind them.

The obvious approach, calling the entry from inside RegisterComponent as it stands, would deadlock. The registry lock is a plain `std::mutex`, and NewInstance takes it to pop a closed record. An entry may also search for or register other components while it answers. The request therefore has to go out with the lock released, which leaves a period in which the entry is in the list but not yet accepted.

A single `registered` flag cannot describe that period. I replace it with three states: `kRegistering`, `kRegistered` and `kUnregistered`. FindNextComponent and CountComponents accept only `kRegistered`, so a host cannot pick up a component that may still refuse. The state is atomic because OpenInstance hands the decision to NewInstance while other code reads it, but every change to it is made under the lock.

I considered appending the entry to the list only after it accepts. That would hide it from the duplicate check while the request is running, and two threads using registerComponentNoDuplicates could both get through with the same type, subtype and manufacturer. Appending first and letting the check count any entry that is not `kUnregistered` closes that hole. The cost is that a second caller gets null even if the first component later refuses, which I accept because at that moment the description really is taken.

Appending first also fixes the search order as the order in which registrations began. If an entry registers a helper component during its own register request, the helper becomes findable first but stands after it in the list. For components without the flag nothing moves: they go from appended to `kRegistered` without the lock being released in between.

The request needs an open instance, because an entry expects its open request first and usually sets its storage there. OpenAComponent and CloseComponent contain exactly that sequence, including retiring the record after a failed open. I move those bodies into OpenInstance and CloseInstance and let the public functions call them, so the temporary instance goes through the same open and close requests as a host's instance. The public results stay the same: a failed open still returns the entry's result cast to OSErr with `*ci` null, and a close still retires the record whatever the entry answers.

OpenInstance takes the state it expects the component to be in. A host's open expects `kRegistered`, the register request expects `kRegistering`, and the unregister request expects `kUnregistered`. This lets the internal callers open an instance when a host may not, without a separate bypass flag. An attempt to open the component through OpenAComponent while its register request is running gives invalidComponentID.

The same parameter lets me close a race that the new window would make worse. Today OpenAComponent reads `registered` without the lock, and NewInstance raises the instance count at its very end, also without the lock. UnregisterComponent can read a count of zero in between and succeed while an instance is being opened. NewInstance now checks the state and raises the count in the same locked section, so either the unregister sees the instance and returns validInstancesExist, or the open sees the changed state and fails. I keep the record allocation inside that section and before the count, so a failed allocation cannot leave a count behind.

For the answer, noErr accepts and badComponentSelector is treated as accepting too. An entry that sets the flag but does not handle the request registers successfully today, and turning that into a refusal would punish it for having no opinion. Any other result refuses, and so does a failed open. A refused entry is marked `kUnregistered` and stays in the list, because the entry has seen an instance that leads to this record, and the records are meant to outlive stale handles.

Take a description with cmpWantsRegisterMessage set and an entry that answers noErr to open and close and -1 to the register request. Under the present lines RegisterComponent returns a handle, the seed goes from some value n to n + 1, and CountComponents with that description includes the component; the entry is not called at all. Under the new lines the entry receives open, register and close in that order, RegisterComponent returns null, the seed stays n, and the component is not counted. If the same entry answers noErr to the register request, the caller gets the handle and n + 1 as now, with the three calls made beforehand.

On the unregister side, the state changes and the seed is bumped before the request is sent. A search made from inside the request therefore no longer finds the component, and a second UnregisterComponent gets invalidComponentID instead of sending the request twice. The answer is ignored, because at that point the component is already gone from the host's point of view and there is no useful way to refuse. If the temporary open fails, the unregister request is skipped and the call still returns noErr. With a host's instance open, validInstancesExist comes back first and no request is sent.

One limit is worth knowing: CountComponentInstances gives 1 for the component while it answers one of these requests, since the temporary instance is counted like any other. I think that is right, because the instance is really open. It should drop back to zero before RegisterComponent returns, so a host that registers and immediately unregisters does not run into validInstancesExist.

Tests should pin down the selector sequence for an accepting entry, the null result with unchanged seed and count for a refusing one, and the same for an entry that fails its open request. They should also cover an entry that answers badComponentSelector, an entry that calls FindNextComponent from inside the request, which would hang if the lock were held, and the unregister sequence including a nonzero answer. A component without the flag should see no calls at registration. Whether existing test components already set this flag still has to be checked, though one that answers noErr or badComponentSelector, and opens cleanly, registers either way.

@@ -32,9 +32,22 @@
   // refcon and instances are atomic because they are read and changed without the registry lock.
   std::atomic<long> refcon{0};
   std::atomic<long> instances{0};
-  // Cleared by UnregisterComponent. The entry stays in the list, so old handles still point at a
-  // live record.
-  bool registered = true;
+  enum class State
+  {
+    kRegistering,  // hidden from searches until its entry has accepted the registration
+    kRegistered,
+    kUnregistered  // taken out by UnregisterComponent, or refused by its own entry
+  };
+  // Changed only under the registry lock. The entry stays in the list in every state, so old
+  // handles still point at a live record.
+  std::atomic<State> state{State::kRegistering};
+
+  bool IsRegistered() const { return state.load() == State::kRegistered; }
+  // True if the description's flags ask for the register and unregister requests.
+  bool WantsRegisterMessage() const
+  {
+    return (description.componentFlags & static_cast<UInt32>(cmpWantsRegisterMessage)) != 0;
+  }
 };
 
 // Starts with the closed tag and becomes an instance only in NewInstance, after its fields are
@@ -54,7 +67,8 @@
 struct Registry
 {
   std::mutex lock;
-  // Kept in registration order, which is also FindNextComponent's search order.
+  // Kept in the order in which registrations began, which is also FindNextComponent's search
+  // order. Holds the components of every state.
   std::vector<ComponentEntry*> components;
   // Retired instance records waiting for reuse by NewInstance.
   std::vector<InstanceEntry*> closedInstances;
@@ -97,28 +111,31 @@
 Component AsComponent(ComponentEntry* e) { return reinterpret_cast<Component>(static_cast<Record*>(e)); }
 ComponentInstance AsInstance(InstanceEntry* e) { return reinterpret_cast<ComponentInstance>(static_cast<Record*>(e)); }
 
-InstanceEntry* NewInstance(ComponentEntry* component)
+// Gives null if the component is not in the expected state.
+InstanceEntry* NewInstance(ComponentEntry* component, ComponentEntry::State expected)
 {
   Registry& r = Components();
   InstanceEntry* instance = nullptr;
   {
-    // The lock covers only the free-list pop. The record still carries the closed tag, so instance
-    // lookups reject it while its fields are reset below.
+    // The state is checked and the instance counted under one lock, so UnregisterComponent either
+    // sees the new instance or makes this call fail. The record still carries the closed tag, so
+    // instance lookups reject it while its fields are reset below.
     std::lock_guard<std::mutex> hold(r.lock);
+    if (component->state.load() != expected) return nullptr;
     if (!r.closedInstances.empty())
     {
       instance = r.closedInstances.back();
       r.closedInstances.pop_back();
     }
-  }
-  if (!instance) instance = new InstanceEntry;
+    if (!instance) instance = new InstanceEntry;
+    component->instances.fetch_add(1);
+  }
   instance->component.store(component);
   instance->storage.store(nullptr);
   instance->error.store(noErr);
   // The tag is stored last, so a thread that sees the instance tag also sees the new component,
   // storage and error.
   instance->tag.store(Record::kInstanceTag);
-  component->instances.fetch_add(1);
   return instance;
 }
 
@@ -136,6 +153,50 @@
   r.closedInstances.push_back(instance);
 }
 
+// Opens an instance of a component that is in the expected state. On failure *opened is null and
+// the result is the error. Call without the registry lock.
+OSErr OpenInstance(ComponentEntry* component, ComponentEntry::State expected, InstanceEntry** opened)
+{
+  *opened = nullptr;
+  InstanceEntry* instance = NewInstance(component, expected);
+  if (!instance) return invalidComponentID;
+  const ComponentInstance self = AsInstance(instance);
+  // The entry stores its own state with SetComponentInstanceStorage while it opens.
+  const ComponentResult result = compat::CallEntry(component->entry, nullptr, self, kComponentOpenSelect, self);
+  if (result != noErr)
+  {
+    // A failed open retires the record for reuse and returns the entry's result as the error.
+    RetireInstance(instance);
+    return static_cast<OSErr>(result);
+  }
+  *opened = instance;
+  return noErr;
+}
+
+// Closing passes the instance's current storage. The record is retired whatever the entry returns.
+ComponentResult CloseInstance(InstanceEntry* instance)
+{
+  const ComponentInstance self = AsInstance(instance);
+  const ComponentResult result = compat::CallEntry(instance->component.load()->entry, instance->storage.load(), self,
+                                                   kComponentCloseSelect, self);
+  RetireInstance(instance);
+  return result;
+}
+
+// Sends the register or unregister request through an instance opened for it alone. False if the
+// instance does not open or the entry refuses; an entry that does not know the request accepts.
+// Call without the registry lock.
+bool SendRegistrationRequest(ComponentEntry* component, ComponentEntry::State expected, SInt16 what)
+{
+  InstanceEntry* instance = nullptr;
+  OpenInstance(component, expected, &instance);
+  if (!instance) return false;
+  const ComponentResult result =
+    compat::CallEntry(component->entry, instance->storage.load(), AsInstance(instance), what);
+  CloseInstance(instance);
+  return result == noErr || result == static_cast<ComponentResult>(badComponentSelector);
+}
+
 bool Matches(const ComponentDescription& d, const ComponentDescription* looking)
 {
   // A null description matches everything. Zero type, subtype or manufacturer fields act as
@@ -187,13 +248,14 @@
     (void)componentIcon;
     if (!cd || !componentEntryPoint) return nullptr;
     Registry& r = Components();
-    std::lock_guard<std::mutex> hold(r.lock);
-    // With registerComponentNoDuplicates, a registered entry with the same type, subtype and
-    // manufacturer makes the call return null.
+    std::unique_lock<std::mutex> hold(r.lock);
+    // With registerComponentNoDuplicates, a registered or registering entry with the same type,
+    // subtype and manufacturer makes the call return null.
     if (global & registerComponentNoDuplicates)
     {
       for (ComponentEntry* e : r.components)
-        if (e->registered && SameDescription(e->description, *cd)) return nullptr;
+        if (e->state.load() != ComponentEntry::State::kUnregistered && SameDescription(e->description, *cd))
+          return nullptr;
     }
     auto* e = new ComponentEntry;
     e->description = *cd;
@@ -202,6 +264,20 @@
     e->entry = componentEntryPoint;
     e->name = PascalText(componentName);
     r.components.push_back(e);
+    if (e->WantsRegisterMessage())
+    {
+      // The entry answers with the lock released: opening its instance takes the lock, and the
+      // entry may search for or register components itself.
+      hold.unlock();
+      const bool accepted = SendRegistrationRequest(e, ComponentEntry::State::kRegistering, kComponentRegisterSelect);
+      hold.lock();
+      if (!accepted)
+      {
+        e->state.store(ComponentEntry::State::kUnregistered);
+        return nullptr;
+      }
+    }
+    e->state.store(ComponentEntry::State::kRegistered);
     ++r.seed;
     return AsComponent(e);
   }
@@ -209,15 +285,22 @@
   OSErr UnregisterComponent(Component aComponent)
   {
     Registry& r = Components();
-    std::lock_guard<std::mutex> hold(r.lock);
+    std::unique_lock<std::mutex> hold(r.lock);
     ComponentEntry* e = ComponentOf(aComponent);
     // The tag check rejects an instance handle that ComponentOf would resolve to its component. An
-    // entry that is already unregistered is also invalid.
-    if (!e || !e->registered || RecordOf(aComponent)->tag != Record::kComponentTag) return invalidComponentID;
+    // entry that is still registering or already unregistered is also invalid.
+    if (!e || !e->IsRegistered() || RecordOf(aComponent)->tag != Record::kComponentTag) return invalidComponentID;
     // A component with open instances stays registered.
     if (e->instances.load() > 0) return validInstancesExist;
-    e->registered = false;
+    e->state.store(ComponentEntry::State::kUnregistered);
     ++r.seed;
+    if (e->WantsRegisterMessage())
+    {
+      // Sent once the component is out of the searches, with the lock released as for the register
+      // request. The answer is ignored: the component can no longer refuse.
+      hold.unlock();
+      SendRegistrationRequest(e, ComponentEntry::State::kUnregistered, kComponentUnregisterSelect);
+    }
     return noErr;
   }
 
@@ -235,7 +318,7 @@
         if (r.components[i] == previous) start = i + 1;
     }
     for (size_t i = start; i < r.components.size(); ++i)
-      if (r.components[i]->registered && Matches(r.components[i]->description, looking))
+      if (r.components[i]->IsRegistered() && Matches(r.components[i]->description, looking))
         return AsComponent(r.components[i]);
     return nullptr;
   }
@@ -246,7 +329,7 @@
     std::lock_guard<std::mutex> hold(r.lock);
     long n = 0;
     for (ComponentEntry* e : r.components)
-      if (e->registered && Matches(e->description, looking)) ++n;
+      if (e->IsRegistered() && Matches(e->description, looking)) ++n;
     return n;
   }
 
@@ -279,19 +362,11 @@
     Record* rec = RecordOf(aComponent);
     // Only a component handle opens. An instance handle is refused here, unlike in ComponentOf.
     ComponentEntry* e = rec && rec->tag == Record::kComponentTag ? static_cast<ComponentEntry*>(rec) : nullptr;
-    if (!e || !e->registered) return invalidComponentID;
-    InstanceEntry* instance = NewInstance(e);
-    const ComponentInstance self = AsInstance(instance);
-    // The entry stores its own state with SetComponentInstanceStorage while it opens.
-    const ComponentResult result = compat::CallEntry(e->entry, nullptr, self, kComponentOpenSelect, self);
-    if (result != noErr)
-    {
-      // A failed open retires the record for reuse and returns the entry's result as the error.
-      RetireInstance(instance);
-      return static_cast<OSErr>(result);
-    }
-    *ci = self;
-    return noErr;
+    if (!e) return invalidComponentID;
+    InstanceEntry* instance = nullptr;
+    const OSErr err = OpenInstance(e, ComponentEntry::State::kRegistered, &instance);
+    if (instance) *ci = AsInstance(instance);
+    return err;
   }
 
   ComponentInstance OpenComponent(Component aComponent)
@@ -304,12 +379,7 @@
   {
     InstanceEntry* instance = InstanceOf(aComponentInstance);
     if (!instance) return invalidComponentID;  // badComponentInstance does not fit an OSErr
-    // Closing passes the instance's current storage. The record is retired whatever the entry
-    // returns.
-    const ComponentResult result = compat::CallEntry(instance->component.load()->entry, instance->storage.load(),
-                                                     aComponentInstance, kComponentCloseSelect, aComponentInstance);
-    RetireInstance(instance);
-    return static_cast<OSErr>(result);
+    return static_cast<OSErr>(CloseInstance(instance));
   }
 
   OSErr GetComponentInstanceError(ComponentInstance aComponentInstance)
